When a step of the image library tests fails, the output often doesn't say which step it was or why. A temporary file that can't be opened is handed straight to the PNG writer, some SDL results are used unchecked, and an early failure leaks surfaces and can leave the picture behind. Setup failures should be reported as such with SDL's reason, and a failed step should clean up after itself. For a missing or incomplete library, the tests should also confirm that SVG drawing and PNG saving leave an SDL error, as loading already must.

These tests check that the image library works and that a library which can't be used fails safely. When they fail, though, they are weak at telling those two apart from a problem in their own setup. Several SDL calls that can return null go unchecked, and several assertions give no reason. I want each setup problem to be reported where it happens, with the text from SDL_GetError.

The clearest case is the PNG round trip. The result of SDL_RWFromFile goes directly into SavePNG_RW, inside one ASSERT_EQ. Suppose the temporary directory is not writable, so SDL_RWFromFile returns null. Today the failure reads as SavePNG_RW not returning 0, and the error text is probably the library's complaint about a null destination, which hides the real reason. If I open the file first and assert on it, the same situation stops at the open, and the message has the path, "can't be opened for writing" and SDL's own reason.

The second problem in that test is what happens after a fatal assertion. ASSERT_EQ returns from the test function, so a failed save skips SDL_FreeSurface(drawn) and also skips std::remove, which may leave a partly written file in the temporary directory. Under a leak sanitizer the reader then gets a leak report on top of the actual failure. I could add a free before every assertion, but that repeats cleanup on each path and is easy to forget for the next step. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers every exit, and the explicit frees in the tests become unnecessary.

The file needs separate care, because the pointer doesn't own it. I keep the return value of SavePNG_RW in a variable, remove the file when that value is not 0, and only then assert. On success the file still has to exist for Load, so the existing std::remove after Load stays where it is. The open stream needs no extra close, because SavePNG_RW is called with freeDestination set to 1 and its contract is to free the destination whether or not the picture is written.

Rasterise has the same kind of gap: it passes the result of SDL_RWFromConstMem to LoadSizedSVG_RW and then to SDL_RWclose without looking at it. A null stream would most likely crash in the close. The function returns a surface, so a fatal gtest assertion can't be used in it. ADD_FAILURE followed by returning nullptr works, and it matters for the unusable-library test, where a null result is the expected one: without the recorded failure, a stream that never opened would look like a correct refusal. I leave the return type as a raw pointer, so that the expectation there keeps its form.

In the unusable-library test, only Load has its SDL error compared. The header says that the functions of a library that can't be opened fail the way a broken file does and that SDL's error says why, so the SVG and PNG calls should be held to that too. SDL_ClearError has to run before each of them. Otherwise the text "SDL_image isn't loaded" left by Load would satisfy the check even if LoadSizedSVG_RW set nothing. With the clear in place, a silent LoadSizedSVG_RW leaves an empty string and the new expectation fails.

For those two calls I check only that the error is not empty. They probably set the same text as Load, but the header promises a reason and not its wording, so an exact comparison would claim more than I can base on the contract. The exact comparison for Load stays as it is, and so do the -1 result and the single close of the destination.

That test also uses the surface from SDL_CreateRGBSurfaceWithFormat and the stream from SDL_AllocRW unchecked, and writing out->close through a null pointer would end the whole test run. Both get an assertion with SDL's error. The combined check of the three function pointers only says that the conjunction is false, so I split it into three, and the failing expression then names the missing function.

The remaining assertions only need better messages. The conversion to RGBA32 gains SDL_GetError, and the pixel checks gain the channel name. If the centre pixel read back as 0, 0, 0, 255, the present output would point at p[0], while the new output also says "red". The expected values 255, 0 and 255 don't change, so a library that passes these pixel checks today still passes them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/backend/sdl/image_library.h"
@@ -15,8 +16,18 @@
 const std::string kDot = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
   <rect width="10" height="10" fill="#ff0000"/></svg>)svg";
 
+// Frees the picture on every way out of a test, so a failed step isn't followed by a leak report.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 SDL_Surface* Rasterise(const ImageLibrary& img, const std::string& svg, int side) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    if (rw == nullptr) {
+        ADD_FAILURE() << "the SVG text can't be opened: " << SDL_GetError();
+        return nullptr;
+    }
     SDL_Surface* s = img.LoadSizedSVG_RW(rw, side, side);
     SDL_RWclose(rw);
     return s;
@@ -25,23 +36,24 @@
 TEST(ImageLibrary, TheRunsLibraryDrawsWritesAndReadsBack) {
     const ImageLibrary& img = Images();
     ASSERT_EQ(img.error, "");
-    SDL_Surface* drawn = Rasterise(img, kDot, 12);
+    const OwnedSurface drawn(Rasterise(img, kDot, 12));
     ASSERT_NE(drawn, nullptr) << SDL_GetError();
     EXPECT_EQ(drawn->w, 12);
     const std::string png = (std::filesystem::temp_directory_path() / "bs_image_library_test.png").string();
-    ASSERT_EQ(img.SavePNG_RW(drawn, SDL_RWFromFile(png.c_str(), "wb"), 1), 0) << SDL_GetError();
-    SDL_FreeSurface(drawn);
-    SDL_Surface* read = img.Load(png.c_str());
+    SDL_RWops* file = SDL_RWFromFile(png.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << png << " can't be opened for writing: " << SDL_GetError();
+    const int saved = img.SavePNG_RW(drawn.get(), file, 1);
+    if (saved != 0) std::remove(png.c_str());
+    ASSERT_EQ(saved, 0) << png << " can't be written: " << SDL_GetError();
+    const OwnedSurface read(img.Load(png.c_str()));
     std::remove(png.c_str());
-    ASSERT_NE(read, nullptr) << SDL_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(read);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(read, nullptr) << png << " can't be read back: " << SDL_GetError();
+    const OwnedSurface rgba(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     const auto* p = static_cast<const uint8_t*>(rgba->pixels) + 6 * rgba->pitch + 6 * 4;
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[3], 255);
-    SDL_FreeSurface(rgba);
+    EXPECT_EQ(p[0], 255) << "red";
+    EXPECT_EQ(p[1], 0) << "green";
+    EXPECT_EQ(p[3], 255) << "alpha";
 }
 
 TEST(ImageLibrary, AMissingOrIncompleteLibraryFailsEveryCall) {
@@ -55,24 +67,31 @@
         const ImageLibrary img = OpenImageLibrary(c.soname);
         EXPECT_NE(img.error.find(c.soname), std::string::npos) << img.error;
         EXPECT_NE(img.error.find(c.why), std::string::npos) << img.error;
-        ASSERT_TRUE(img.Load && img.LoadSizedSVG_RW && img.SavePNG_RW);
+        ASSERT_TRUE(img.Load != nullptr);
+        ASSERT_TRUE(img.LoadSizedSVG_RW != nullptr);
+        ASSERT_TRUE(img.SavePNG_RW != nullptr);
         SDL_ClearError();
         EXPECT_EQ(img.Load("anything.png"), nullptr);
         EXPECT_EQ(std::string(SDL_GetError()), "SDL_image isn't loaded");
+        SDL_ClearError();
         EXPECT_EQ(Rasterise(img, kDot, 12), nullptr);
+        EXPECT_STRNE(SDL_GetError(), "") << "LoadSizedSVG_RW doesn't say why it failed";
         // The destination is let go as the real function lets it go (the sanitizers see a leak).
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        const OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(s, nullptr) << SDL_GetError();
         static int closed = 0;
         closed = 0;
         SDL_RWops* out = SDL_AllocRW();
+        ASSERT_NE(out, nullptr) << SDL_GetError();
         out->close = [](SDL_RWops* rw) {
             ++closed;
             SDL_FreeRW(rw);
             return 0;
         };
-        EXPECT_EQ(img.SavePNG_RW(s, out, 1), -1);
+        SDL_ClearError();
+        EXPECT_EQ(img.SavePNG_RW(s.get(), out, 1), -1);
+        EXPECT_STRNE(SDL_GetError(), "") << "SavePNG_RW doesn't say why it failed";
         EXPECT_EQ(closed, 1);
-        SDL_FreeSurface(s);
     }
 }
 
